holdsReport() takes any JSON file that opens with a "videos" list, laid out as ours is, for an earlier report of this program. Another tool's catalogue of videos can open with exactly those bytes, so a file that is not ours can be treated as a report we may replace. A JSON file whose first video does not carry our report's keys in our order should no longer count as a report. Our own JSON reports, with or without videos and from earlier versions too, must still be recognised, and what the report writers produce must not change.

holdsReport() reads the first bytes of a file and compares them with what each writer puts at the start of its form. The checks differ a lot in strength. The CSV check wants the whole header up to `busiest_second`, the events' check wants the header up to `zones`, and the page check wants the head and then the title. The JSON check wants only `{`, a line break, four blanks and `"videos": [`.

That JSON start says nothing specific to this program. "videos" is an obvious key for any tool that lists videos, and an indent of four blanks is a common way to print JSON. The planning code asks holdsReport() about a non-empty regular file that is already at an output path, so a wrong yes there probably means that somebody else's file is replaced without a word. A wrong no is much milder, because the user would probably be told that the file is in the way.

The information for a better check is already in reportJson(). For each video it walks videoFigureTable(), skips figures without `InReports`, and writes each remaining key at the start of a line of its own, in the table's order. The CSV header comes from the same table, and the comment in holdsReport() says that columns are only ever added at the end. So the keys up to `busiest_second` should identify a JSON report just as the columns up to it identify a CSV one, for earlier versions too.

I considered checking only the first key, by lengthening the literal a little. That key is probably `path`, which is nearly as generic as "videos", so the gain would be small. Parsing the file with QJsonDocument would lose the order of the keys and would need the whole file, while holdsReport() is meant to judge by the first bytes. Walking the keys line by line needs no parser. It works because a JSON string literal cannot contain a raw line break, so each figure's value ends at the next one.

Take a file that opens with the "videos" list, then a brace indented by eight blanks, then `"title": "Intro"` indented by twelve. Today `head->startsWith(jsonStart)` is true, so holdsReport() returns true. With the new check the opening and the brace still match, but the text that follows is not the key of the first figure in the table, so the answer is false. If the foreign file happens to begin with the same first key and continues with, say, `"codec"`, the comparison fails at the second key instead.

For a file written by reportJson() with one video, each expected key is found at the line break that ends the value before it, and the walk returns true on reaching `busiest_second`. A report without videos has no keys to compare: its list closes at once, so `"videos": []` is accepted as it is today. What follows the bracket may differ between versions, so I do not want to demand more of it. The cost is that a foreign file with an empty "videos" list in this layout is still accepted.

The check now needs more of the file. The path, the map and the reason can each be long, and escaping makes them longer, so I read up to 128 KiB. If even that ends inside a value, every key before it has matched and the file is accepted, which avoids rejecting a genuine report for one enormous value. A cut exactly inside a key would be refused, but with that much room I accept this.

Reading more has a side effect on the page check, which searches for the title in everything that was read. Left alone, it would accept a title far beyond the room that `htmlHead` allows for a policy. I therefore limit that search to the first `htmlHead` bytes. The CSV checks compare only a prefix, so a longer head makes no difference to them, and isSqliteReport() takes the start of a file of any length.

The writer and the check must not drift apart. I want the opening, the opening of a video and the text of a key defined once and used by both reportJson() and the check. The name `busiest_second` likewise serves both the CSV start and the JSON walk. The bytes that reportJson() produces stay the same: the comma before every video but the first, and before every key but the first, is still written in the same position.

Tests should pin down both directions. `reportJson({})` and `reportJson({item})` must be recognised, including an item whose path holds a line break and one with a very long reason. A foreign file with the same opening but other keys must be refused, and so must one that shares the first key and then differs. The existing comparisons of the JSON text should hold without any change.

@@ -175,6 +175,47 @@
     return {file, slash == 0 ? QByteArray("/") : file.left(slash), file.mid(slash + 1)};
 }
 
+// The last of the figures that the reports of every version have: the
+// table's later ones were added after it.
+constexpr char lastCommonFigure[] = "busiest_second";
+
+// How the JSON report opens, and each video in it.
+constexpr char jsonOpening[] = "{\n    \"videos\": [";
+constexpr char jsonVideoOpening[] = "\n        {";
+
+// A figure's key in a video of the JSON report, on a line of its own.
+QString jsonVideoKey(const Figure& figure)
+{
+    return QStringLiteral("\n            \"%1\": ").arg(QString::fromLatin1(figure.name));
+}
+
+// Whether head, the start of a file, is that of a JSON report: one without
+// videos, or one whose first video has the report's keys in their order, up
+// to the last that every version has. Other programs list "videos" too.
+bool startsAsJsonReport(const QByteArray& head)
+{
+    if (head.startsWith(QByteArray(jsonOpening) + ']'))
+        return true;
+    const QByteArray video = QByteArray(jsonOpening) + jsonVideoOpening;
+    if (!head.startsWith(video))
+        return false;
+    int at = int(video.size());
+    for (const Figure& figure : videoFigureTable()) {
+        if (!(figure.places & InReports))
+            continue;
+        const QByteArray key = jsonVideoKey(figure).toLatin1();
+        if (head.mid(at, key.size()) != key)
+            return false;
+        if (qstrcmp(figure.name, lastCommonFigure) == 0)
+            return true;
+        // A value holds no line break: the next one begins the next key.
+        at = int(head.indexOf('\n', at + key.size()));
+        if (at < 0)
+            return true; // a value longer than head, after keys that all fit
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray reportCsv(const QVector<BatchItem>& items)
@@ -211,16 +252,15 @@
 QByteArray reportJson(const QVector<BatchItem>& items)
 {
     const QStringList zones = zoneNames(items);
-    QString text = QStringLiteral("{\n    \"videos\": [");
+    QString text = QLatin1String(jsonOpening);
     for (int row = 0; row < items.size(); ++row) {
         const BatchItem& item = items[row];
-        text += row == 0 ? QStringLiteral("\n        {") : QStringLiteral(",\n        {");
+        text += (row == 0 ? QString() : QStringLiteral(",")) + QLatin1String(jsonVideoOpening);
         bool first = true;
         for (const Figure& figure : videoFigureTable()) {
             if (!(figure.places & InReports))
                 continue;
-            text += QStringLiteral("%1\n            \"%2\": ")
-                        .arg(first ? QString() : QStringLiteral(","), QLatin1String(figure.name));
+            text += (first ? QString() : QStringLiteral(",")) + jsonVideoKey(figure);
             text += figureJson(figure.of(item), figure.decimals);
             first = false;
         }
@@ -276,18 +316,20 @@
 
 bool holdsReport(const QByteArray& path)
 {
-    // The start that each writer gives every report of its form, up to the
-    // first row: the CSV header, the JSON's opening, the page's head up to
+    // What each writer gives every report of its form: the CSV header, the
+    // JSON's opening and the keys of its first video, the page's head up to
     // its policy, then its title. The policy names the hashes of the page's
     // script and style, which differ from one version to the next.
     // Columns are only ever added at the end: the header of an earlier
     // version is the start of this one's.
     const QByteArray csvHeader = reportCsv({});
-    const QByteArray csvStart = csvHeader.left(csvHeader.indexOf(",busiest_second") + int(qstrlen(",busiest_second")));
+    const QByteArray lastColumn = QByteArray(",") + lastCommonFigure;
+    const QByteArray csvStart = csvHeader.left(csvHeader.indexOf(lastColumn) + lastColumn.size());
     // The events' clips came after their zones.
     const QByteArray eventsHeader = eventsCsv({});
     const QByteArray eventsStart = eventsHeader.left(eventsHeader.indexOf(",zones") + int(qstrlen(",zones")));
-    const QByteArray jsonStart = reportJson({}).left(int(qstrlen("{\n    \"videos\": [")));
+    // Room for a first video with a long path, map and reason.
+    constexpr qint64 jsonHead = 1 << 17;
     const QByteArray page = reportHtml({}, QByteArray());
     const QByteArray htmlStart = page.left(page.indexOf("Content-Security-Policy"));
     const int titleAt = page.indexOf("<title>");
@@ -297,10 +339,10 @@
 
     // By the path's own bytes: a name that is not valid text is no other.
     const std::optional<QByteArray> head =
-        readFileBytes(path, 0, std::max<qint64>({csvStart.size(), eventsStart.size(), jsonStart.size(), htmlHead}));
+        readFileBytes(path, 0, std::max<qint64>({csvStart.size(), eventsStart.size(), jsonHead, htmlHead}));
     return head
-        && (head->startsWith(csvStart) || isSqliteReport(*head) || head->startsWith(eventsStart) || head->startsWith(jsonStart)
-            || (head->startsWith(htmlStart) && head->indexOf(htmlTitle, htmlStart.size()) > 0));
+        && (head->startsWith(csvStart) || isSqliteReport(*head) || head->startsWith(eventsStart) || startsAsJsonReport(*head)
+            || (head->startsWith(htmlStart) && head->left(htmlHead).indexOf(htmlTitle, htmlStart.size()) > 0));
 }
 
 bool writeReport(const QByteArray& path, const QVector<BatchItem>& items, QString* error)
